The exclusions tab gives no way back to the patterns a fresh installation starts with. A user who deletes `node_modules` or `*.tmp` has to remember the exact spelling, and the tab does not show which defaults are gone. Add a button labelled "Add Defaults" that puts the missing default lines below the user's own, which stay as typed. It should name in its tooltip what it would add, be unavailable when no default is missing, and be undoable in the editor as one step. The added lines should be saved as typed lines are.

The tab joins an editor to the model's `customExclusions`. Once the tab has been shown, every `textChanged` runs `storeEditorText()`, so a deletion reaches the settings immediately. `AppSettings` starts that list with `node_modules` and `*.tmp`, but the tab never mentions that these two lines are defaults. Once they are deleted and the undo history is gone, the user has to know them by heart.

The list under "Always excluded" does not help here. It holds the built-in patterns that apply in any case, whereas the defaults are ordinary lines that the user may edit or drop. A user could easily take one group for the other. The button therefore belongs to the editor's content, and its tooltip should spell out the lines concerned, so that nobody has to press it to find out what the defaults are.

The obvious alternative is a reset that replaces the whole text with the defaults. I decide against it because the tab saves on every change, so one click would overwrite the user's own patterns in the stored settings. Adding only what is missing serves the same need without that risk. A user who really wants the bare defaults can clear the editor first and then press the button.

I take the default lines from a fresh `app::AppSettings()` and do not write them out again in the tab. The settings record already owns that list, and a second copy would drift as soon as someone changed the first. `missingDefaultLines()` splits the editor's text with `exclusionLines()`, the same function that prepares the text for storing, so both agree on what a line is. It then erases from the defaults each line that is present and keeps the order of the rest.

The comparison is exact. A line `*.tmp ` with a trailing space does not count as `*.tmp`, so the default is still offered. The tab stores lines untrimmed and leaves their meaning to the matcher, and I do not want to guess the matcher's rules here. At worst the list gains a line that overlaps with another one, which probably makes no difference to what is excluded.

The insertion goes through a `QTextCursor` on the editor's document. Calling `setPlainText()` with the combined text would be shorter, but it clears the undo history, and Ctrl+Z could no longer take the addition back. I wrap the insertion in an edit block so that one undo removes all the added lines together. The block also means that the document reports one change, so the settings should be stored once per click.

The joint between old and new text needs care. With `*.log` and `*.tmp` in the editor, the text is `*.log\n*.tmp` and the missing list is `node_modules` alone. The text does not end with a line feed, so one is put in front, and the editor then holds three lines: `*.log`, `*.tmp` and `node_modules`. If the text already ends with a line feed, the first added line takes the empty last line and no gap appears.

The empty editor is the other example. `exclusionLines()` gives one empty item for the empty text, so both defaults are missing. No line feed is put in front, because the text is empty, and the result is `node_modules\n*.tmp`, which is exactly the default list. Under the present code the user in this state faces a blank editor with only the general help text above it and no hint of what the defaults are. Afterwards the missing list is empty and the button becomes unavailable.

The button's state depends only on the editor's text, so `showMissingDefaults()` runs on every `textChanged`, next to the existing storing handler and independent of it. It also has to run once in the constructor. If the stored list is empty, the text to fill in equals the fresh editor's text, and filling probably emits no signal. Without that first call, the button would be enabled by Qt's default but would have no tooltip.

Focus needs a small precaution. The insertion makes the button unavailable while its own click is being handled, and Qt passes the focus of a disabled widget on to the next control. I move the focus to the editor before inserting, which also makes Ctrl+Z work directly after the click. In addition I switch off `autoDefault`, so that a settings window built on `QDialog` cannot choose this button as the one that Enter presses.

In the layout the button shares a row with the disclosure: the disclosure on the left as before, then a stretch, then the button on the right. This costs no extra height. The built-in patterns still unfold directly below the row. The button is created after the disclosure, so the Tab key goes from the editor to the disclosure and then to the button, which matches the reading order. The button can stay a local variable of the constructor, because the lambda and the parent widget are all that need it.

A test should show the tab with `*.log` and `*.tmp` stored, click the button, and expect the three lines in that order both in the editor and in the model's settings. It should then check that the button is disabled and that one undo restores the two lines in both places and enables the button again. Further cases are a text that ends with a line feed, an empty stored list, and a fresh tab with the default settings, where the button must be disabled as soon as the tab is shown.

@@ -5,16 +5,26 @@
  * lines back. The flag m_storing separates the two phases: until the first fill, changes of the
  * text are ignored. The model is not observed, so changes made elsewhere reach the editor at the
  * next showing.
+ *
+ * The button "Add Defaults" puts back the lines a fresh installation starts with, as far as the
+ * editor lacks them. It changes the editor's text only, so the lines reach the model the same way
+ * as typed ones.
  */
 #include "ui/exclusion_settings.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/view_style.h"
 
@@ -33,6 +43,44 @@
     QString text = editor->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The default exclusion lines that the editor lacks, in their order. Lines are compared exactly,
+// as they are stored: one that differs by a space does not count as present.
+std::vector<std::string> missingDefaultLines(const QPlainTextEdit* editor) {
+    const std::vector<std::string> present = exclusionLines(editorText(editor).toStdString());
+    std::vector<std::string> missing = app::AppSettings().customExclusions;
+    std::erase_if(missing, [&present](const std::string& line) {
+        return std::ranges::find(present, line) != present.end();
+    });
+    return missing;
+}
+
+// Offers `button` only while a default line is missing; its tooltip names the missing ones.
+void showMissingDefaults(QPushButton* button, const QPlainTextEdit* editor) {
+    const std::vector<std::string> missing = missingDefaultLines(editor);
+    button->setEnabled(!missing.empty());
+    button->setToolTip(missing.empty()
+                           ? QStringLiteral("All default patterns are in the list.")
+                           : QStringLiteral("Adds the missing default patterns:\n%1")
+                                 .arg(QString::fromStdString(exclusionEditorText(missing))));
+}
+
+// Puts `lines` (at least one) below the editor's text and the cursor behind them. The insertion
+// goes through a cursor, as one undo step; setPlainText() would clear the undo history.
+void appendLines(QPlainTextEdit* editor, const std::vector<std::string>& lines) {
+    const QString text = editorText(editor);
+    QString added = QString::fromStdString(exclusionEditorText(lines));
+    // An empty last line takes the first added one; any other last line is ended first.
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        added.prepend(u'\n');
+    }
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(added);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -90,11 +138,30 @@
         m_alwaysExcluded->setVisible(open);
     });
 
+    auto* addDefaults = new QPushButton(QStringLiteral("Add Defaults"), this);
+    addDefaults->setObjectName("addDefaultExclusions");
+    // Enter must not press it from elsewhere in a dialog.
+    addDefaults->setAutoDefault(false);
+    connect(addDefaults, &QPushButton::clicked, this, [this] {
+        // Focus first: the insertion disables the button, which would otherwise pass its focus on
+        // to the next control. In the editor, undo is at hand.
+        m_editor->setFocus();
+        appendLines(m_editor, missingDefaultLines(m_editor));
+    });
+    connect(m_editor, &QPlainTextEdit::textChanged, this,
+            [this, addDefaults] { showMissingDefaults(addDefaults, m_editor); });
+    // Filling the editor from an empty list changes no text, so the first state is set here.
+    showMissingDefaults(addDefaults, m_editor);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addWidget(help);
     layout->addWidget(m_editor, 1);
-    layout->addWidget(m_disclosure, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_disclosure);
+    buttons->addStretch(1);
+    buttons->addWidget(addDefaults);
+    layout->addLayout(buttons);
     layout->addWidget(m_alwaysExcluded);
 }
 
